Simplify `move_without_replacing`. Today the normal rename and the fallback for file systems without "no replace" support are interleaved: the fallback sits in a nested block that overwrites a shared `error` variable, and the success and errno handling is written out twice. The two paths should be easy to read separately, with errno turned into an error text in one way. Results and error texts must stay as they are.

`move_without_replacing` first calls `renameat2` with `RENAME_NOREPLACE`. If that call fails, errno is copied into `error`, and `EINVAL` or `ENOSYS` leads into a nested block that checks the target and then tries a plain `rename`. If that second call also fails, the block overwrites `error` and falls out to the final `return fail(os_error_text(error))`. That last line therefore reports one of two different system calls, and a reader has to trace the assignments to know which. The check for a return value of 0 and the reading of errno also appear once for each call.

I want two small helpers in the unnamed namespace. `status_of` takes the return value of a system call and gives either an empty `Status` or the text for errno. `rename_if_free` holds the whole fallback: the `symlink_status` check, the `EEXIST` error and the plain `rename`. The public function then says only which of the two paths applies. I could keep a single function and merely flatten the nested block, but the reason for the fallback would still sit in the middle of the ordinary path. Dropping `renameat2` and always checking first would be shorter still, but it would give up the kernel's own refusal to replace a file wherever that is supported, so I rule it out.

The delicate point is errno, because `status_of` reads it rather than receiving it as an argument. That is sound only if nothing between the system call and the helper can change it. After `renameat2` there are only comparisons before `status_of(result)`, and the result of `rename` goes straight into the helper. Inside the helper, errno is evaluated as the argument before `os_error_text` runs. I also test `result != 0` before looking at errno, since errno means nothing after a successful call.

Take a source that does not exist, on a file system that supports the flag. `renameat2` returns -1 with errno 2, and both the present and the new code return "No such file or directory (os error 2)". Now take a file system that answers `EINVAL`, with a dangling link at the target. Today the nested block finds the link through `symlink_status` and returns the text for `EEXIST`; `rename_if_free` makes the same check and returns the same text. If the plain `rename` itself fails, its own errno is reported in both versions, not the earlier `EINVAL`.

The signature stays the same, so the callers in `core/media_naming.cpp` and `core/staged_file.cpp` need no change. A test should pin down a successful move, a missing source, and an occupied target whose content survives, including a target that is a dangling link. The fallback is harder to reach, because it needs a file system that rejects the flag, so that path probably has to be checked by reading or on such a mount.

@@ -29,6 +29,22 @@
     if (it == candidate.end() || *it != *root_it) return false;
   }
   return true;
+}
+
+// The outcome of a system call that returns 0 on success and sets errno otherwise. Call it before
+// anything else can change errno.
+Status status_of(int result) {
+  if (result == 0) return {};
+  return fail(os_error_text(errno));
+}
+
+// For file systems that cannot promise "no replace": looks first, then renames. The caller of
+// move_without_replacing has checked the name is free.
+Status rename_if_free(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link at the target also counts as taken.
+  if (fs::exists(fs::symlink_status(to, ec))) return fail(os_error_text(EEXIST));
+  return status_of(::rename(from.c_str(), to.c_str()));
 }
 
 }  // namespace
@@ -65,17 +81,9 @@
 }
 
 Status move_without_replacing(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  int error = errno;
-  // Some file systems cannot promise "no replace"; the caller has checked the name is free.
-  if (error == EINVAL || error == ENOSYS) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link at the target also counts as taken.
-    if (fs::exists(fs::symlink_status(to, ec))) return fail(os_error_text(EEXIST));
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
-    error = errno;
-  }
-  return fail(os_error_text(error));
+  int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) return rename_if_free(from, to);
+  return status_of(result);
 }
 
 }  // namespace quorvane::core
